The tests for returning to the foreground do not pin down how often something is credited. Only the first return in the table earns gold, so a login bonus sent with each payout would pass unnoticed, and no case moves to a later day. Please cover a second paying return on the same day and a paying return on a later day. Also cover a return after the main scene has already credited the time away, and check that a return refused during a video leaves the login bonus due. Crediting twice, or losing a bonus, affects the player's progress directly.

The table in the foreground test describes each return by the reward, login and drops events it should send. Its first row is 100 s away and expects 21 gold in both the reward and the login lists. In the other five rows both lists are empty. The login bonus is therefore expected exactly where a reward is expected, and nowhere else.

That leaves the daily rule unproven. Suppose the application sent the login event with every positive payout. The first row would hear 21.0 twice, once per event, and the remaining rows would hear neither event, which is exactly what the table expects. The comment beside the 20 s row says that the present was already granted that day, but that row completes no run, so it cannot tell "already granted" from "nothing earned".

The smallest addition that separates the two is a row that earns gold again on the same day: 100 s away, reward 21.0, no login, drops 100.0. The faulty variant above would put 21.0 in the login list, and this row would fail. I place it directly after the first row, because it depends on the first row having taken the bonus.

The opposite mistake is a bonus that is granted once and never comes due again. Every row now runs at the same clock time, so the table cannot catch it. I give the case struct a day offset that defaults to 0, so the existing rows stay as they are, and one new row sets it to 2. Two days guarantee a different calendar date in any time zone, and they also exceed 24 hours, so the row does not depend on which of the two the application compares. That row expects 21.0 in both lists.

Order matters here, since the clock only moves forward and the bonus is remembered between rows. The later-day row goes after the row with the clock set back, so the comment about the first case having granted the present stays true for the 20 s row. It also has to come before the row without a business, because the loop reinitializes the businesses there and no gold could be earned afterwards. The clock has to advance before the last tick is recorded. Otherwise the row would be two days and 100 s away, and both its reward and its drops would be wrong.

The second gap concerns the background flag. The main scene clears it through `setInBackground` once it has credited the time away on entry, so that the time is not credited again. The row named "never went away" gets near this, but it follows returns that have already cleared the flag, and the application never goes to the background in it. The day's login bonus has been taken by then too, so it says little about a bonus that is still due.

A separate test fits this better than another column in the table, because it needs an action between leaving and returning, and a fresh day. With a tick 100 s old, the application goes to the background, the flag is cleared the way the main scene does it, and the return must send none of the recorded events. I reset the recorded events after going to the background, because that step sends its own stop event. Then a normal trip of 100 s must send 21.0, 21.0 and 100.0. This second half shows that the skipped return neither used up the login bonus nor blocked later credits. I leave the frame loop out of the expectations for the skipped return, since the subject here is crediting.

The video test has a related omission. After the video closes, it expects 21 gold and 110 s of drops, which shows that the refused return left the last tick alone. It does not check whether the refused return consumed the login bonus. If it did, the final return would still produce the same reward and drops, and the present checks would pass. Expecting a login event of 21.0 there closes that hole, as this is the first credited return in that test.

Several places now need a last tick placed some seconds in the past. The table computes it with a cast and a special 0 for no tick, while the video test repeats the subtraction by itself. The new test needs it twice more, so I move the calculation into a fixture helper, `setLastTick`, which takes an optional number of seconds. For 100 it stores the current time minus 100, and for none it stores 0, which are the values the table and the video test store today. A negative value such as -50 still gives a tick in the future, so the row with the clock set back keeps its meaning.

No existing expectation is dropped or loosened. The one thing I infer rather than know is how the application decides that the bonus is due again. It probably compares dates, and the two-day step is chosen so that a comparison of elapsed time would also satisfy it. Whether the first-day bonus depends on any other saved state still has to be checked, but the first row already obtains it with the same business setup.

@@ -101,6 +101,12 @@
   void setStamina(int value, int64_t nextUpdate) {
     defaults().setInt(UserDefaultKeys::kStaminaValue, value);
     defaults().setInt(UserDefaultKeys::kStaminaNextUpdate, static_cast<int>(nextUpdate));
+  }
+
+  // Records the last business tick as that many seconds ago; none is stored as 0, no tick yet.
+  void setLastTick(std::optional<int64_t> secondsAgo) {
+    const int64_t tick = secondsAgo ? clock().nowSeconds() - *secondsAgo : 0;
+    defaults().setInt(UserDefaultKeys::kQuestLastUpdateTime, static_cast<int>(tick));
   }
 
  private:
@@ -301,15 +307,20 @@
     std::optional<int64_t> lastTickAgo;  // none: no business tick recorded yet
     bool background;
     Heard reward, login, drops;
+    int daysLater = 0;  // days the clock moves on before this case
   };
   // 100 s hold 3 whole runs of 30 s, so the reward is 3 * 7 = 21 gold; 20 s hold none. The drops
   // get the seconds away, with a negative span counted as 0. The first row must stay first, as it
   // takes the day's login bonus.
   const Case cases[] = {
       {"100 s away, 3 runs", true, 100, true, {21.0}, {21.0}, {100.0}},
-      // The login present was granted by the first case: same day, none now.
+      // The login present was granted by the first case: same day, none now, with or without gold.
+      {"paid again on the same day", true, 100, true, {21.0}, {}, {100.0}},
       {"no run completed", true, 20, true, {}, {}, {20.0}},
       {"clock set back while away", true, -50, true, {}, {}, {0.0}},
+      // Two days make a new date in any time zone, so the present is due again. This row needs the
+      // business, which the next one removes.
+      {"paid two days later", true, 100, true, {21.0}, {21.0}, {100.0}, 2},
       {"no business in 24-hour operation", false, 100, true, {}, {}, {100.0}},
       {"no business tick yet", true, std::nullopt, true, {}, {}, {}},
       {"never went away", true, 100, false, {}, {}, {}},
@@ -318,11 +329,10 @@
     SCOPED_TRACE(c.name);
     heardReset();
     if (!c.withBusiness) QuestData::getInstance().reInitialize();
-    // 0 stands for no tick on record; the return then sends none of the three events, not even for
-    // the drops.
-    const int lastTick =
-        c.lastTickAgo ? static_cast<int>(clock().nowSeconds() - *c.lastTickAgo) : 0;
-    defaults().setInt(UserDefaultKeys::kQuestLastUpdateTime, lastTick);
+    // The clock moves before the tick is recorded, so the days do not count as time away.
+    clock().advance(c.daysLater * 24 * 3600);
+    // With no tick on record the return sends none of the three events, not even for the drops.
+    setLastTick(c.lastTickAgo);
     // Without this call the application is still in the foreground from the case before, and the
     // return credits nothing.
     if (c.background) app().applicationDidEnterBackground();
@@ -336,10 +346,31 @@
   }
 }
 
+TEST_F(GameApplicationTest, TimeAwayTheMainSceneHasCreditedIsNotCreditedAgain) {
+  runOneBusinessAllDay();
+  setLastTick(100);
+  app().applicationDidEnterBackground();
+  // Leaves out the stop event of going to the background.
+  heardReset();
+
+  // The main scene clears the flag once it has credited the time away itself.
+  app().setInBackground(false);
+  app().applicationWillEnterForeground();
+  EXPECT_EQ(eventsHeard(), 0u);
+  EXPECT_FALSE(app().isInBackground());
+
+  // The next trip is credited in full, with the login present the skipped return left due.
+  setLastTick(100);
+  app().applicationDidEnterBackground();
+  app().applicationWillEnterForeground();
+  EXPECT_EQ(heard(GameApplication::kEventBackgroundQuestReword), Heard{21.0});
+  EXPECT_EQ(heard(GameApplication::kEventBackgroundLoginBonus), Heard{21.0});
+  EXPECT_EQ(heard(GameApplication::kEventStartDropItem), Heard{100.0});
+}
+
 TEST_F(GameApplicationTest, ForegroundWhileAVideoShowsLeavesEverythingStopped) {
   runOneBusinessAllDay();
-  defaults().setInt(UserDefaultKeys::kQuestLastUpdateTime,
-                    static_cast<int>(clock().nowSeconds() - 100));
+  setLastTick(100);
   Sound::play(ZT_SOUND_BGM_TOP);
   // This test does not launch the application, so it registers the video rewards itself.
   ZTNative::setMovieReword();
@@ -369,4 +400,6 @@
   // gold, and 110 s of drops.
   EXPECT_EQ(heard(GameApplication::kEventBackgroundQuestReword), Heard{21.0});
   EXPECT_EQ(heard(GameApplication::kEventStartDropItem), Heard{110.0});
-}
+  // Nor did the refused return use up the day's login present.
+  EXPECT_EQ(heard(GameApplication::kEventBackgroundLoginBonus), Heard{21.0});
+}
